The ALU opcode test writes out the same "compare this flag unless the case does not check it" rule three times, once per flag. State the rule in one place, so that the flag checks cannot drift apart, and let a failing check still say which flag was wrong.

ComputesA checks the accumulator and then the negative, zero and carry flags. Each flag gets its own if block, which compares the case's value with C4_ANY and calls EXPECT_EQ only when the two differ. The three blocks differ only in the flag they read and the field they compare it with. The meaning of C4_ANY is therefore spelled out three times, and a slip in one copy, such as testing c.Z while comparing c.C, would silently skip a check or compare against the wrong field.

I want a small free function that takes a flag name, the actual value and the expected value, and holds the C4_ANY rule. The test body then becomes one line per flag. A loop over an array of flag and field pairs would also remove the repetition, but it needs more scaffolding than three calls. A macro would keep the expressions in the failure text, but a plain function is easier to read and is type-checked.

The cost of a function is that EXPECT_EQ now sees its parameters rather than C4.Negative or c.N, and that a failure is reported at the line inside the function. That is why the name is streamed into the message: without it, a wrong zero flag and a wrong carry flag would look alike. The flags are uint8_t in C4State and convert to int without loss, so the comparison gives the same result as before. EXPECT_EQ stays non-fatal, so one wrong flag does not hide the next.

Take a case with N equal to 1 that leaves C4.Negative at 0. The present lines fail on C4.Negative against c.N, and the new lines fail on 0 against 1 with "Negative" appended. If C is C4_ANY, both versions make no comparison for the carry flag, whatever C4.Carry holds. The existing parameterised cases already exercise this code, so no new case is needed; the order of the checks, A first and then N, Z and C, also stays.

@@ -25,6 +25,14 @@
 
 class C4Alu : public C4Fixture, public ::testing::WithParamInterface<AluCase> {};
 
+// Compares one flag with the case's value, unless that is C4_ANY.
+void ExpectFlag(const char* name, int actual, int expected)
+{
+    if (expected != C4_ANY) {
+        EXPECT_EQ(actual, expected) << name;
+    }
+}
+
 TEST_P(C4Alu, ComputesA)
 {
     const AluCase& c = GetParam();
@@ -33,15 +41,9 @@
     SetR(1, c.R1);
     Run(0, 0);
     EXPECT_EQ(C4.A, c.A) << std::hex << C4.A;
-    if (c.N != C4_ANY) {
-        EXPECT_EQ(C4.Negative, c.N);
-    }
-    if (c.Z != C4_ANY) {
-        EXPECT_EQ(C4.Zero, c.Z);
-    }
-    if (c.C != C4_ANY) {
-        EXPECT_EQ(C4.Carry, c.C);
-    }
+    ExpectFlag("Negative", C4.Negative, c.N);
+    ExpectFlag("Zero", C4.Zero, c.Z);
+    ExpectFlag("Carry", C4.Carry, c.C);
 }
 
 // Opcode = group + (shift of A: 0 A, 1 A*2, 2 A*$100, 3 A*$10000) << 8 + operand ($61 = R1) or
